The rule that only whole captures reach the document is checked thoroughly for sweeps but barely for time-domain records, where one sequence with a missing segment stands for every way a record can break. The sweep checks also compare only the number of ended sweeps, so an end reported at the wrong segment goes unnoticed. Cover broken and whole time-domain records as systematically as sweeps, and check the end answer segment by segment in those runs. Add sweeps at the limits: one segment, 256 segments, a loss past index 255, and recovery after a broken sweep.

The analyzer promises one rule for two kinds of capture: a sweep or a time-domain record goes to the document only when it is whole, and anything else is dropped and told once in the status line. The tests treat the two kinds very unequally. `AnalyzerSegments` runs a table of `SegmentRun` values for sweeps, while the time-domain side has a single `TEST_F` that sends the indexes 0, 1, 3, 0, 1, 2, 3. A duplicated segment, two swapped segments, an early last flag or a wrong segment count in a record is not tried at all.

The comment above that single test says that the record "follows the same rule". `AnalyzerThread` declares one `addSegment` template for both dataset types, so the claim is very likely true today. That is still no reason to leave it at one sequence. The two public operations, `addSweepDataset` and `addTdDataset`, are separate entry points, and the configured count comes from a different configuration object for each. If someone changes one side only, the table should notice it on either side.

The second weakness is in the sweep test itself. It adds up the true answers of `addSweepDataset` in `ended`, counts the expected last flags in a second loop, and compares the two totals. For the run with the indexes 0 to 11, both totals are 1. If the analyzer answered true at index 3 and false at index 11, the totals would still be 1 and 1, and the check would pass.

That answer matters because it tells the scanner that a sweep has ended, so its position is the point of it. The header states it precisely: true when the segment carries the last flag. I therefore compare the answer with the flag for each segment as it is sent. In the same example, the new check fails twice, at position 3 and at position 11, and the message names the segment and its position. The second loop then has no purpose, because equal answers at every position imply equal totals.

To give both kinds the same checks, I move the sending and the expectations into a member template of the `AnalyzerSegments` fixture, `sendRun`. It takes the dataset to stamp, the call that adds it and the two status text identifiers. The sweep test and the new time-domain test then differ only in how they configure the analyzer and which dataset they send. The alternative is to copy the sweep loop into a time-domain test, but the present file already writes the index, count and flag bytes by hand in three loops, and a fourth copy would make it worse.

The stamping itself becomes a small function template, `stampSegment`. It uses `AnalyzerThread::SEGMENT_FIRST` and `SEGMENT_LAST` instead of the bare 1 and 2, and the long pool test uses it too. I make it a template over the dataset type because the calls it needs are the ones the tests already make on both `SweepDataset` and `TdDataset`, so it assumes nothing further about how the two are related.

I do not want one suite that carries a kind flag in `SegmentRun`. The segment numbers differ between the kinds: the sweep table goes up to 300 segments, while a record's point count is passed as a `uint16_t`, and I keep records at the 4 segments that the present test already configures. Two tables keep each run readable, and `AnalyzerTdSegments` only has to derive from the sweep's fixture. The present time-domain sequence stays as a row of the new table, with the same expectations: one capture of 4 segments, one drop told for the record and none told for a sweep.

The refused segment needs care. The sweep test uses a default-constructed `SweepDataset` that has no room for points, so the pool cannot take its image. I pass that dataset as an optional pointer, and `sendRun` asserts that a run with `refusedAt` also has such a dataset. Without the assertion, a row that asks for a refusal but has no such dataset would make `sendRun` dereference a null pointer.

`SegmentRun` can already make every segment carry a wrong count through `countByte`. That shows that a consistently wrong count is refused, but an analyzer that looked at the count only in the first segment would pass as well. A new field, `countAt`, restricts the wrong count to one position. With 12 segments, `countByte` 11 and `countAt` 11, the first eleven segments carry 12 and only the last carries 11. The header requires the configured count of each segment, so nothing is stored and one drop is told. A record of 4 segments gets the equivalent row.

The byte arithmetic deserves two more sweeps. With 256 segments the count byte is 0, which an implementation could mistake for a missing count, yet the rule counts modulo 256, so the sweep is whole and `captures` holds 256. With 300 segments and index 256 missing, the segment after index 255 carries byte 1 where 0 is due. The present row of 300 segments shows only that a whole sweep gets past the wrap, not that a loss after it is found.

At the other end, a sweep of one segment carries both flags in a single end byte, the value 3, and must be stored as a capture of 1. A sweep of which only index 11 of 12 arrives must be dropped and must still report its end. Both follow from the documented meaning of the flags, and neither is in the table today.

Recovery is the next group. The present table shows a whole sweep being kept after one whose last segment is missing. I add a whole sweep after a lone first segment, after a sweep with a hole in the middle, and after a sweep with a hole that also stops before its last segment. In each of them exactly one drop is told and 12 segments are stored. The last one also pins "once per sweep": the gap has already been told when the next first segment arrives, so it must not be told again.

The two kinds also share the analyzer's pool and its progress state, so I add one test that breaks a sweep and then configures a record. After the sweep's indexes 0, 2, 3 one sweep drop is told. The whole record that follows must be stored as 4 segments without any drop text. Both tables also check that the other kind's text is never posted, which only the single time-domain test does today.

All of this stays in the tests and needs no change in the analyzer. I leave out sequences whose outcome the documented rule does not settle, such as a whole set of indexes without any last flag, because a test there would record an accident of the implementation. I also leave the memory checks of the long pool test as they are. Only the way its segments are stamped changes, and the bytes that arrive in the header are the same as before.

@@ -1,6 +1,6 @@
 // The manager's checks and limits, the scanner's request sizes, rates, trigger times and alert
-// reports, the analyzer's trigger-info queue, transient reports and step condition, and the ADC
-// monitor.
+// reports, the analyzer's trigger-info queue, transient reports, step condition and gathering of sweep
+// and time-domain segments, and the ADC monitor.
 
 #include "acq/AcqFixture.h"
 
@@ -555,11 +555,23 @@
                              return std::string(info.param.name);
                          });
 
-// A sweep (or time-domain record) longer than the analyzer's pool: the pool holds the whole of it. Only a
+// Marks a segment as the receiver does: its index in info byte A and the segment count in info byte B, both
+// modulo 256, and the first and last flags in the end byte.
+template <class Ds>
+void stampSegment(Ds& ds, int index, int count, bool last)
+{
+    ds.setInfoByteA(static_cast<uint8_t>(index));
+    ds.setInfoByteB(static_cast<uint8_t>(count));
+    ds.setEndByte(static_cast<uint8_t>((index == 0 ? AnalyzerThread::SEGMENT_FIRST : 0) |
+                                       (last ? AnalyzerThread::SEGMENT_LAST : 0)));
+}
+
+// The pool holds a sweep (or time-domain record) whole, also one longer than the tracking pool. Only a
 // whole sweep reaches the document: every segment once and in order (its index is info byte A, counted
 // modulo 256 like the byte), each carrying the sweep's segment count (info byte B, modulo 256), the last one
 // flagged last, and none refused by the pool. Any other is dropped and the status line says so, once per
-// sweep.
+// sweep. A run describes the segments of sweeps or of time-domain records; what its fields say of a sweep
+// holds for a record too.
 struct SegmentRun {
     const char* name;
     int segments;  // of the configured sweep
@@ -569,11 +581,17 @@
     int lastFlagAt = -1;  // the position in `sent` that carries the last flag instead of the last index
     int countByte = -1;  // the segment count every segment carries instead of the configured one
     int refusedAt = -1;  // the position in `sent` whose segment the pool cannot take
+    int countAt = -1;  // the only position in `sent` that carries countByte; -1: every one does
 };
 
 void PrintTo(const SegmentRun& run, std::ostream* os)
 {
     *os << run.name;
+}
+
+std::string runName(const testing::TestParamInfo<SegmentRun>& info)
+{
+    return info.param.name;
 }
 
 std::vector<int> indexes(int from, int to)  // from to `to` inclusive
@@ -594,49 +612,76 @@
     return out;
 }
 
-class AnalyzerSegments : public AnalyzerUnit, public testing::WithParamInterface<SegmentRun> {};
-
-TEST_P(AnalyzerSegments, OnlyWholeSweepsReachTheDocument)
-{
-    const SegmentRun& run = GetParam();
+// A linear sweep in 1 kHz steps that fills this many segments.
+SweepCfgObj linearSweep(int segments)
+{
     SweepCfgObj sweep;
     sweep.setStepMode(e_qtxStepModeLinear);
     sweep.setStartFreq(300000);
-    sweep.setStopFreq(300000 +
-                      (run.segments * SWEEP_SEGMENT_POINTS - 1) * 1000);  // more than a pool of 4 holds
+    sweep.setStopFreq(300000 + (segments * SWEEP_SEGMENT_POINTS - 1) * 1000);
     sweep.setStepFreq(1000);
-    const int segments = sweep.getNumSegments();
-    ASSERT_EQ(run.segments, segments);
+    return sweep;
+}
+
+class AnalyzerSegments : public AnalyzerUnit, public testing::WithParamInterface<SegmentRun> {
+protected:
+    // Sends the run's segments through `add`, each stamped on ds (the refused one on *p_unstorable), and
+    // checks what comes of them: the captures stored, the drops told with droppedText, none told with
+    // otherText (the other kind's), and the answer to every segment.
+    template <class Ds, class Add>
+    void sendRun(Ds& ds, Add add, unsigned droppedText, unsigned otherText, Ds* p_unstorable = nullptr)
+    {
+        const SegmentRun& run = GetParam();
+        ASSERT_TRUE(run.refusedAt < 0 || p_unstorable != nullptr) << "no dataset for the refused segment";
+        frame_.clear();
+        for (int at = 0; at < static_cast<int>(run.sent.size()); ++at) {
+            const int i = run.sent[static_cast<size_t>(at)];
+            const bool last = run.lastFlagAt >= 0 ? at == run.lastFlagAt : i == run.segments - 1;
+            const bool otherCount = run.countByte >= 0 && (run.countAt < 0 || at == run.countAt);
+            Ds& segment = at == run.refusedAt ? *p_unstorable : ds;
+            stampSegment(segment, i, otherCount ? run.countByte : run.segments, last);
+            // The last flag ends the sweep, whole or not, so that a continuous scan goes on; no other
+            // segment does.
+            EXPECT_EQ(last, add(segment)) << "segment " << i << " at position " << at;
+        }
+        EXPECT_EQ(run.stored, doc_.captures());
+        EXPECT_EQ(run.dropped, frame_.count(UWM_SET_STATUS_TEXT, droppedText));
+        EXPECT_EQ(0, frame_.count(UWM_SET_STATUS_TEXT, otherText));
+    }
+};
+
+TEST_P(AnalyzerSegments, OnlyWholeSweepsReachTheDocument)
+{
+    const SegmentRun& run = GetParam();
+    SweepCfgObj sweep = linearSweep(run.segments);
+    ASSERT_EQ(run.segments, sweep.getNumSegments());
     analyzer_.setupSweep(sweep, &doc_);
-    frame_.clear();
     SweepDataset ds(static_cast<uint16_t>(SWEEP_SEGMENT_POINTS));
     SweepDataset unstorable;  // no room for points: the pool cannot take its image
-    int ended = 0;
-    for (size_t at = 0; at < run.sent.size(); ++at) {
-        const int i = run.sent[at];
-        const bool last = run.lastFlagAt >= 0 ? static_cast<int>(at) == run.lastFlagAt : i == segments - 1;
-        SweepDataset& segment = static_cast<int>(at) == run.refusedAt ? unstorable : ds;
-        segment.setInfoByteA(static_cast<uint8_t>(i));
-        segment.setInfoByteB(static_cast<uint8_t>(run.countByte >= 0 ? run.countByte : segments));
-        segment.setEndByte(static_cast<uint8_t>((i == 0 ? 1 : 0) | (last ? 2 : 0)));
-        ended += analyzer_.addSweepDataset(segment) ? 1 : 0;
-    }
-    EXPECT_EQ(run.stored, doc_.captures());
-    EXPECT_EQ(run.dropped, frame_.count(UWM_SET_STATUS_TEXT, AnalyzerThread::IDS_SWEEP_DROPPED));
-    // Every sweep that arrived with its last segment ended, whole or not, so that a continuous scan goes on.
-    int lastFlags = 0;
-    for (size_t at = 0; at < run.sent.size(); ++at) {
-        lastFlags +=
-            (run.lastFlagAt >= 0 ? static_cast<int>(at) == run.lastFlagAt : run.sent[at] == segments - 1) ? 1
-                                                                                                          : 0;
-    }
-    EXPECT_EQ(lastFlags, ended);
+    sendRun(
+        ds, [&](SweepDataset& segment) { return analyzer_.addSweepDataset(segment); },
+        AnalyzerThread::IDS_SWEEP_DROPPED, AnalyzerThread::IDS_TD_DROPPED, &unstorable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AcqSweepPool, AnalyzerSegments,
     testing::Values(
         SegmentRun{"WholeSweepIsHeld", 12, indexes(0, 11), {12}, 0},
+        SegmentRun{"SweepOfOneSegment", 1, indexes(0, 0), {1}, 0},  // first and last at once
+        SegmentRun{"OnlyTheLastSegment", 12, indexes(11, 11), {}, 1},
+        SegmentRun{
+            "FirstSegmentAloneThenAWholeSweep", 12, joined({indexes(0, 0), indexes(0, 11)}), {12}, 1},
+        SegmentRun{"MiddleSegmentMissingThenAWholeSweep",
+                   12,
+                   joined({indexes(0, 4), indexes(6, 11), indexes(0, 11)}),
+                   {12},
+                   1},
+        // Told at the gap, and not again when the next sweep begins before this one's last segment.
+        SegmentRun{"BrokenSweepCutShortThenAWholeOne",
+                   12,
+                   joined({indexes(0, 4), indexes(6, 8), indexes(0, 11)}),
+                   {12},
+                   1},
         SegmentRun{"SweepJoinedMidwayIsDropped", 12, indexes(3, 11), {}, 1},
         SegmentRun{"MiddleSegmentMissing", 12, joined({indexes(0, 4), indexes(6, 11)}), {}, 1},
         SegmentRun{
@@ -645,33 +690,82 @@
         SegmentRun{"DuplicateSegment", 12, joined({indexes(0, 5), indexes(5, 11)}), {}, 1},
         SegmentRun{"SegmentsOutOfOrder", 12, joined({indexes(0, 4), {6, 5}, indexes(7, 11)}), {}, 1},
         SegmentRun{"SegmentCountDisagrees", 12, indexes(0, 11), {}, 1, -1, 11},
+        SegmentRun{"SegmentCountDisagreesInTheLastOnly", 12, indexes(0, 11), {}, 1, -1, 11, -1, 11},
         SegmentRun{"SegmentRefusedByThePool", 12, indexes(0, 11), {}, 1, -1, -1, 4},
         SegmentRun{"TwoBrokenSweepsAreEachTold",
                    12,
                    joined({indexes(0, 4), indexes(6, 11), indexes(0, 2), indexes(4, 11)}),
                    {},
                    2},
-        SegmentRun{"IndexesPast255CountOnInTheByte", 300, indexes(0, 299), {300}, 0}),
-    [](const testing::TestParamInfo<SegmentRun>& info) { return info.param.name; });
+        SegmentRun{"IndexesPast255CountOnInTheByte", 300, indexes(0, 299), {300}, 0},
+        SegmentRun{"SegmentMissingPast255", 300, joined({indexes(0, 255), indexes(257, 299)}), {}, 1},
+        SegmentRun{"CountOf256IsZeroInTheByte", 256, indexes(0, 255), {256}, 0}),
+    runName);
 
 // The time-domain record follows the same rule, and its status line names the record.
-TEST_F(AnalyzerUnit, ATimeDomainRecordMissingASegmentIsDroppedAndTheNextWholeOneKept)
-{
+class AnalyzerTdSegments : public AnalyzerSegments {};
+
+TEST_P(AnalyzerTdSegments, OnlyWholeRecordsReachTheDocument)
+{
+    const SegmentRun& run = GetParam();
     TdCfgObj td;
-    td.setNumPts(static_cast<uint16_t>(4 * TD_SEGMENT_POINTS));
-    const int segments = td.getNumSegments();
-    ASSERT_EQ(4, segments);
+    td.setNumPts(static_cast<uint16_t>(run.segments * TD_SEGMENT_POINTS));
+    ASSERT_EQ(run.segments, td.getNumSegments());
+    analyzer_.setupTd(td, &doc_);
+    TdDataset ds(static_cast<uint16_t>(TD_SEGMENT_POINTS));
+    sendRun(
+        ds, [&](TdDataset& segment) { return analyzer_.addTdDataset(segment); },
+        AnalyzerThread::IDS_TD_DROPPED, AnalyzerThread::IDS_SWEEP_DROPPED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AcqTdPool, AnalyzerTdSegments,
+    testing::Values(
+        SegmentRun{"WholeRecordIsHeld", 4, indexes(0, 3), {4}, 0},
+        SegmentRun{"RecordJoinedMidwayIsDropped", 4, indexes(1, 3), {}, 1},
+        SegmentRun{"MiddleSegmentMissing", 4, joined({indexes(0, 1), indexes(3, 3)}), {}, 1},
+        SegmentRun{"MiddleSegmentMissingThenAWholeRecord",
+                   4,
+                   joined({indexes(0, 1), indexes(3, 3), indexes(0, 3)}),
+                   {4},
+                   1},
+        SegmentRun{"LastSegmentMissingThenAWholeRecord", 4, joined({indexes(0, 2), indexes(0, 3)}), {4}, 1},
+        SegmentRun{"LastFlagOnTheThirdOfFour", 4, indexes(0, 2), {}, 1, 2},
+        SegmentRun{"DuplicateSegment", 4, joined({indexes(0, 1), indexes(1, 3)}), {}, 1},
+        SegmentRun{"SegmentsOutOfOrder", 4, {0, 2, 1, 3}, {}, 1},
+        SegmentRun{"SegmentCountDisagrees", 4, indexes(0, 3), {}, 1, -1, 3},
+        SegmentRun{"SegmentCountDisagreesInTheLastOnly", 4, indexes(0, 3), {}, 1, -1, 3, -1, 3},
+        SegmentRun{"TwoBrokenRecordsAreEachTold", 4, {0, 1, 3, 0, 2, 3}, {}, 2}),
+    runName);
+
+// Sweeps and records share the pool: a broken sweep leaves nothing behind that spoils the record after it.
+TEST_F(AnalyzerUnit, ABrokenSweepLeavesTheNextTimeDomainRecordWhole)
+{
+    constexpr int SEGMENTS = 4;
+    SweepCfgObj sweep = linearSweep(SEGMENTS);
+    ASSERT_EQ(SEGMENTS, sweep.getNumSegments());
+    analyzer_.setupSweep(sweep, &doc_);
+    frame_.clear();
+    SweepDataset sweepDs(static_cast<uint16_t>(SWEEP_SEGMENT_POINTS));
+    for (int i : {0, 2, 3}) {
+        stampSegment(sweepDs, i, SEGMENTS, i == SEGMENTS - 1);
+        analyzer_.addSweepDataset(sweepDs);
+    }
+    EXPECT_TRUE(doc_.captures().empty());
+    EXPECT_EQ(1, frame_.count(UWM_SET_STATUS_TEXT, AnalyzerThread::IDS_SWEEP_DROPPED));
+
+    TdCfgObj td;
+    td.setNumPts(static_cast<uint16_t>(SEGMENTS * TD_SEGMENT_POINTS));
+    ASSERT_EQ(SEGMENTS, td.getNumSegments());
     analyzer_.setupTd(td, &doc_);
     frame_.clear();
-    TdDataset ds(static_cast<uint16_t>(TD_SEGMENT_POINTS));
-    for (int i : {0, 1, 3, 0, 1, 2, 3}) {
-        ds.setInfoByteA(static_cast<uint8_t>(i));
-        ds.setInfoByteB(static_cast<uint8_t>(segments));
-        ds.setEndByte(static_cast<uint8_t>((i == 0 ? 1 : 0) | (i == segments - 1 ? 2 : 0)));
-        analyzer_.addTdDataset(ds);
-    }
-    EXPECT_EQ(std::vector<int>{4}, doc_.captures());
-    EXPECT_EQ(1, frame_.count(UWM_SET_STATUS_TEXT, AnalyzerThread::IDS_TD_DROPPED));
+    TdDataset tdDs(static_cast<uint16_t>(TD_SEGMENT_POINTS));
+    for (int i = 0; i < SEGMENTS; ++i) {
+        stampSegment(tdDs, i, SEGMENTS, i == SEGMENTS - 1);
+        analyzer_.addTdDataset(tdDs);
+    }
+    EXPECT_EQ(std::vector<int>{SEGMENTS}, doc_.captures());
+    EXPECT_EQ(0, frame_.count(UWM_SET_STATUS_TEXT, AnalyzerThread::IDS_TD_DROPPED));
     EXPECT_EQ(0, frame_.count(UWM_SET_STATUS_TEXT, AnalyzerThread::IDS_SWEEP_DROPPED));
 }
 
@@ -726,9 +820,7 @@
         frame_.clear();
         SweepDataset ds(static_cast<uint16_t>(SWEEP_SEGMENT_POINTS));
         for (int i = 0; i < segments; ++i) {
-            ds.setInfoByteA(static_cast<uint8_t>(i));
-            ds.setInfoByteB(static_cast<uint8_t>(segments));
-            ds.setEndByte(static_cast<uint8_t>((i == 0 ? 1 : 0) | (i == segments - 1 ? 2 : 0)));
+            stampSegment(ds, i, segments, i == segments - 1);
             analyzer_.addSweepDataset(ds);
         }
         if (c.held > 0) {
